storeRgba8Rectangle converts every pixel of the requested rectangle on the calling thread, one virtual store call after another. An accepted image can have 2^30 pixels, so fetching a large picture keeps one core busy while the others may sit idle. Large rectangles should be stored by several threads, with exactly the same bytes in the destination as today. Small requests should stay on the calling thread. Several images stored at the same time should not each start a full set of threads, and the call should still finish when no thread can be started.

Today storeRgba8Rectangle is a single pair of nested loops. For each row from lower.y to upper.y and each column from lower.x to upper.x, it turns four bytes into a Color, passes that to serializer.store and advances out by step. All of this runs on the calling thread. The comment in the loop itself reckons with images of 2^30 pixels, so the cost can reach about a billion virtual calls in a row.

The loop runs serially only because of how it tracks its position. The running pointer out makes each pixel's address depend on having stored the previous one. The output is packed, though, so the address can be calculated directly: row y starts (y - lower.y) times the row width times step bytes into the destination. Once a row can find its own place, rows no longer depend on each other and can be stored in any order.

The other requirement is that store may run on several threads at once. ColorSerializer is documented as stateless for callers and usable from any thread, so I can rely on that without changing the interface. The BMP and TGA readers call this function with an already decoded image, and the helper threads only read those bytes. The rule that one thread uses a reader at a time therefore still holds.

I keep the existing loop as storeRows, which takes a first and a last row and works out its own starting address. storeRgba8Rectangle keeps its signature and becomes the part that divides the rows. I prefer contiguous bands of whole rows to interleaved rows, because each band then writes one unbroken stretch of the destination. Two threads can share a cache line only where two bands meet, and they never write the same byte.

Starting a thread has a cost, so a band should hold at least 2^18 pixels, which is a 512 x 512 square. A 256 x 256 request has 65536 pixels. Dividing that by 262144 gives 0, which is raised to 1, so no helper is wanted and the calling thread does everything, as now. The threshold is my estimate, not a measurement. It mainly has to keep small requests away from thread creation, and it is a single constant that is easy to tune.

Take a larger case: a 4096 x 4096 image stored whole through a 16-byte float serializer. At present one thread makes 16777216 store calls. With the new code, 64 bands would be worthwhile, but on a machine with eight hardware threads and no other store running, seven helpers are granted. That gives eight bands of 512 rows each. The band starting at row 1536 writes from byte 100663296, which is exactly where the serial loop would have arrived.

The division has to work for uneven sizes too. Take lower (10, 20) and upper (1009, 1019), which is 1000 x 1000 pixels. That is worth three bands, and if two helpers are granted, the bands start at rows 20, 353 and 686. The last one ends at 1019, so they hold 333, 333 and 334 rows. Each boundary is computed from rows * band / bands, and one band's end is the next band's start minus one, so no row is skipped or stored twice.

A renderer probably loads several textures at once, and then a fixed number of threads per call would multiply. HelperClaim prevents this with one atomic count for all running calls. It grants at most what is left of hardware_concurrency minus one. If four large images arrive together on eight hardware threads, the first may get all seven helpers, and the others then get none and run serially. They still progress, each on its own calling thread, and the helpers go back when the call that claimed them ends.

The claim uses a compare-exchange loop, because two calls reading the same count must not both take the last helper. When the exchange fails, it reloads the count and the grant is calculated again. hardware_concurrency may return 0 when the number is unknown. The limit is then -1, the clamp gives 0, and the call runs serially. A request that wants no helper returns before asking for the hardware count, so small requests skip that query.

I choose std::async with std::launch::async over raw std::thread objects mainly because of exceptions. The store function is not marked noexcept, and an exception that escapes a plain thread ends the program. A future keeps the exception, and get rethrows it in the caller, where it would have surfaced before. If several bands throw, the caller may see a different one than the serial loop would have reported. The interface already allows a failed decode to leave the destination partly written.

Lifetimes need some care, because the lambdas capture locals by reference. The vector of futures is declared after the claim and the lambdas, so it is destroyed before them. The destructor of a future from std::async waits for its thread. If storeBand(0) throws on the calling thread, unwinding therefore waits for the helpers first, and only then releases the claim and what the bands refer to.

Thread creation can fail with std::system_error, and the vector or the shared state can run out of memory. Neither should become a new way for this function to fail, since the serial loop needs no threads and allocates nothing itself. Both exceptions stop the launching loop with next at the first band that has no thread. The calling thread stores band 0 and then every band from next on. The worst case is today's speed, with the whole rectangle still stored.

Empty rectangles have to stay harmless. With upper below lower in either direction, the present loops store nothing, and an explicit return now does the same before the sizes are used as unsigned values. The band count also cannot exceed the number of rows, so a single very wide row stays in one band. The function still makes no bounds check. The rectangle must lie inside the image, and the comment that says so moves along with the loop.

A test should store a generated image through a simple packed serializer and compare the result with a plain serial loop in the test, byte for byte. Useful sizes are one below the two-band threshold, the 1000 x 1000 rectangle with its offset corner, and a single wide row. Guard bytes before and after the destination would catch a misplaced band. A second test can run several large stores concurrently, and a third can use a serializer that throws in a late row and check that the exception reaches the caller.

@@ -2,19 +2,60 @@
  * Loads files for the image readers, parses their bytes within bounds and stores decoded RGBA
  * rectangles. In ByteReader, the fixed-width getters go through read, and read goes through take,
  * which checks the bounds. The failed flag is set on an overrun and not cleared again, even by a
- * later good seek, so a parser can make a run of reads and test ok() once at the end.
+ * later good seek, so a parser can make a run of reads and test ok() once at the end. Large
+ * rectangles are stored by several threads, each with its own band of rows.
  */
 #include "imageio/ImageFileBytes.h"
 
 #include "imageio/ImageReader.h"
 #include "imageio/PixelConversion.h"
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 namespace kx {
+
+namespace {
+
+// The pixels of a 512 x 512 square, the fewest worth a thread of their own. A rectangle of less
+// than twice as many is stored by the calling thread alone.
+constexpr int64_t kMinBandPixels = int64_t(1) << 18;
+
+// Helper threads claimed by all the storeRgba8Rectangle calls now running, taken together.
+std::atomic<int> claimedHelpers{0};
+
+// Claims up to `wanted` helper threads and gives them back at the end of its life. All claims
+// together stay below the hardware thread count, so several images stored at once share the
+// processors instead of each starting a full set of threads.
+class HelperClaim {
+public:
+    explicit HelperClaim(int wanted) {
+        if (wanted < 1) return;
+        // The hardware count is 0 where it is unknown; the clamp then grants no helper.
+        const int limit = int(std::thread::hardware_concurrency()) - 1;
+        int claimed = claimedHelpers.load();
+        do {
+            granted = std::clamp(limit - claimed, 0, wanted);
+        } while (granted > 0 && !claimedHelpers.compare_exchange_weak(claimed, claimed + granted));
+    }
+    ~HelperClaim() { claimedHelpers -= granted; }
+    HelperClaim(const HelperClaim&) = delete;
+    HelperClaim& operator=(const HelperClaim&) = delete;
+
+    [[nodiscard]] int count() const { return granted; }
+
+private:
+    int granted = 0;
+};
+
+} // namespace
 
 bool imageSizeAcceptable(int64_t width, int64_t height) {
     // Bounding both sides by INT_MAX first keeps the 64-bit product below from overflowing. 65536
@@ -145,15 +186,18 @@
     return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
 }
 
-// Makes no bounds check, so the rectangle must already lie inside the image. The output is packed
-// without row gaps: a 3 x 2 rectangle fills six destination pixels in a row.
-void storeRgba8Rectangle(const uint8_t* image, int width, const Vec2<int>& lower,
-                         const Vec2<int>& upper, void* destination,
-                         const ColorSerializer& serializer) {
-    auto* out = static_cast<unsigned char*>(destination);
+// Stores the image rows first..last of the rectangle at their place in the destination. Makes no
+// bounds check, so the rectangle must already lie inside the image. The output is packed without
+// row gaps: a 3 x 2 rectangle fills six destination pixels in a row, the second row from the
+// fourth pixel on.
+static void storeRows(const uint8_t* image, int width, const Vec2<int>& lower,
+                      const Vec2<int>& upper, int first, int last, void* destination,
+                      const ColorSerializer& serializer) {
     const size_t step = size_t(serializer.getBytesPerPixel());
+    const size_t rowBytes = step * (size_t(upper.x - lower.x) + 1);
+    auto* out = static_cast<unsigned char*>(destination) + rowBytes * size_t(first - lower.y);
     Color color;
-    for (int y = lower.y; y <= upper.y; ++y) {
+    for (int y = first; y <= last; ++y) {
         // The casts keep the offset out of int arithmetic, since an image of 2^30 pixels takes
         // 2^32 bytes.
         const uint8_t* row = image + 4 * size_t(y) * size_t(width);
@@ -164,4 +208,40 @@
     }
 }
 
+// Shares the rows out in bands, one for the calling thread and one for each helper granted. Each
+// band writes its own stretch of the destination, so the bytes do not depend on their number.
+void storeRgba8Rectangle(const uint8_t* image, int width, const Vec2<int>& lower,
+                         const Vec2<int>& upper, void* destination,
+                         const ColorSerializer& serializer) {
+    const int64_t columns = int64_t(upper.x) - lower.x + 1;
+    const int64_t rows = int64_t(upper.y) - lower.y + 1;
+    if (columns < 1 || rows < 1) return;
+    // A band holds whole rows, so there are never more bands than rows.
+    const int64_t worthwhile = std::clamp(columns * rows / kMinBandPixels, int64_t(1), rows);
+    const HelperClaim helpers(int(worthwhile - 1));
+    const int64_t bands = helpers.count() + 1;
+    auto bandStart = [&](int64_t band) { return lower.y + int(rows * band / bands); };
+    auto storeBand = [&](int64_t band) {
+        storeRows(image, width, lower, upper, bandStart(band), bandStart(band + 1) - 1, destination,
+                  serializer);
+    };
+    // Declared after all that the bands use: if a store throws, the futures of std::async wait for
+    // their threads before the lambdas and the claim go.
+    std::vector<std::future<void>> running;
+    int64_t next = 1;
+    try {
+        running.reserve(size_t(bands - 1));
+        for (; next < bands; ++next)
+            running.push_back(std::async(std::launch::async, storeBand, next));
+    } catch (const std::system_error&) {
+        // No further thread can be started: the calling thread takes the bands from next on.
+    } catch (const std::bad_alloc&) {
+        // The same when memory is short.
+    }
+    storeBand(0);
+    for (; next < bands; ++next) storeBand(next);
+    // get rethrows here what a store threw in its thread.
+    for (std::future<void>& band : running) band.get();
+}
+
 } // namespace kx
